The fitCellText tests only ever run with the default 4-pixel margin, although callers may pass their own. If a passed margin were ignored, or counted for whole texts but not for shortened ones, these tests would still pass. Please cover caller-supplied margins, including zero and one larger than the default: the text kept whole, the text shortened with dots, a double-byte character that must not be split, and the empty result when not even one character fits. The margin should take exactly its own width from the cell. The file's opening description should mention this coverage.

fitCellText takes the text, the available width, a width function and an optional margin that defaults to 4. In the tests I am looking at, the calls stop at byteWidth, so the margin is always the default. The 4 does appear in the arithmetic, for instance in 4 + 21 + 7, but only as the number the function is expected to use by itself. An implementation with a fixed 4 inside would satisfy those expectations just as well as one that honours the parameter.

The margin matters in two decisions. The first is whether the whole text fits, where its width plus the margin is compared with the cell. The second is how many leading characters remain when the text is too wide, where the margin and the dots both reduce the space. These could go wrong separately, so a passed margin has to be checked on both sides, and also at the point where nothing can be drawn.

For the whole-text case, the five characters of 建築基準法 are 10 bytes, which is 70 px at 7 px per byte. Today the test pins only the 74 px cell with the default margin. With margin 0, a 70 px cell should be enough, and with margin 10 the cell should need 80 px. Both are exact fits, so they also confirm that the comparison accepts equality when the margin is not the default.

For the shortened case, I use cells one pixel narrower than those exact fits: 69 px with margin 0 and 79 px with margin 10. After the margin and the 21 px of dots, each leaves 48 px. Three double-byte characters take 42 px and a fourth would need 56 px, so the result is 建築基 followed by the dots. The most telling input is the 74 px cell with margin 5. At the default margin that cell keeps the text whole, but at 5 px it leaves the same 48 px and must be shortened. A fixed margin of 4 fails there at once.

The double-byte rule deserves the same treatment. For the text that starts with "ab", room for three bytes would cut 建 in half, so only "ab" and the dots may remain. That has to hold at 21 + 21 px with margin 0 and at 10 + 21 + 21 px with margin 10. At the lower limit, 13 px left after the dots cannot hold a 14 px character, so the result is empty under both margins. The ASCII text "abc" adds a useful contrast at margin 0: it is 21 px wide, the same as the dots, so it is drawn whole in a 21 px cell, while a 20 px cell has room for nothing.

Individual examples can still miss an error that appears only at some widths. I therefore also want a sweep that states the general rule: with equal room left after the margin, the result equals the one for the default margin. Running the room from 0 to 80 px over the mixed text passes through the empty result, each shortened form and the whole text, since that text is also 70 px wide. The margins 0, 1, 10 and 30 fall on both sides of 4. The sweep alone would not be enough, because it compares the function with itself; the literal expectations anchor it. A message with the margin and the room makes a failing combination easy to find.

I considered a second width function, such as a proportional one, but that would test a different parameter and make the pixel sums harder to read. Keeping byteWidth lets each new number be compared directly with the ones already there. I leave negative margins out, because the declared behaviour gives them no meaning that I could pin down.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment should say that margins passed by the caller are covered as well as the default. The new expectations follow from the declared rule that the text's width plus the margin must fit, and from the way the default margin is already counted together with the dots.

@@ -2,7 +2,8 @@
  * Tests for the navigator's list models and helpers. LawSelectorModel and ArticleListModel are
  * filled from a NavigatorDb connection and report database errors through its message sink.
  * ListRows maps rows to identifiers both ways, columnHeaders and columnIndex follow the bits of a
- * column set, and fitCellText shortens cell text with a per-byte width function.
+ * column set, and fitCellText shortens cell text with a per-byte width function, under its default
+ * margin and under margins the caller passes.
  */
 #include "navigator/list_rows.h"
 
@@ -270,6 +271,10 @@
     const std::string s = SJ("建築基準法");  // 10 bytes, 70 px
     EXPECT_EQ(fitCellText(s, 74, byteWidth), s);
     EXPECT_EQ(fitCellText("", 0, byteWidth), "");
+    // A margin the caller passes takes the place of the 4 px: the 70 px of text need a 70 px cell with
+    // margin 0 and an 80 px cell with margin 10.
+    EXPECT_EQ(fitCellText(s, 70, byteWidth, 0), s);
+    EXPECT_EQ(fitCellText(s, 80, byteWidth, 10), s);
 }
 
 TEST(FitCellText, LongTextEndsInDotsWithoutABrokenCharacter) {
@@ -284,6 +289,14 @@
     // px only "a" fits.
     EXPECT_EQ(fitCellText(mixed, 4 + 21 + 21, byteWidth), "ab...");  // 3 bytes would split 建
     EXPECT_EQ(fitCellText(mixed, 4 + 21 + 7, byteWidth), "a...");
+    // One pixel short of a whole fit, each of these margins leaves 48 px beside the dots, so three
+    // characters are kept. The 74 px cell is wide enough with the default margin but not with 5 px.
+    EXPECT_EQ(fitCellText(s, 69, byteWidth, 0), SJ("建築基") + "...");
+    EXPECT_EQ(fitCellText(s, 74, byteWidth, 5), SJ("建築基") + "...");
+    EXPECT_EQ(fitCellText(s, 79, byteWidth, 10), SJ("建築基") + "...");
+    // Room for 3 bytes would split 建 under these margins too.
+    EXPECT_EQ(fitCellText(mixed, 21 + 21, byteWidth, 0), "ab...");
+    EXPECT_EQ(fitCellText(mixed, 10 + 21 + 21, byteWidth, 10), "ab...");
 }
 
 // 13 px is one short of a 14-px character, so nothing is drawn. For "abc", 10 px cannot even hold
@@ -291,6 +304,24 @@
 TEST(FitCellText, NothingIsDrawnWhenNotEvenOneCharacterFitsWithTheDots) {
     EXPECT_EQ(fitCellText(SJ("建築基準法"), 4 + 21 + 13, byteWidth), "");
     EXPECT_EQ(fitCellText("abc", 10, byteWidth), "");
+    // The same 13 px are left beside the dots with margin 0 and with margin 10.
+    EXPECT_EQ(fitCellText(SJ("建築基準法"), 21 + 13, byteWidth, 0), "");
+    EXPECT_EQ(fitCellText(SJ("建築基準法"), 10 + 21 + 13, byteWidth, 10), "");
+    // "abc" is as wide as the dots, so with margin 0 it is drawn whole at 21 px and not at all at 20 px.
+    EXPECT_EQ(fitCellText("abc", 21, byteWidth, 0), "abc");
+    EXPECT_EQ(fitCellText("abc", 20, byteWidth, 0), "");
+}
+
+// Cells with the same room beside their margin show the same text, whatever the margin is. The room
+// runs from nothing to more than the 70 px of the whole text.
+TEST(FitCellText, AMarginTakesExactlyItsOwnWidthFromTheCell) {
+    const std::string mixed = "ab" + SJ("建築基準");
+    for (int margin : {0, 1, 10, 30}) {
+        for (int room = 0; room <= 80; ++room) {
+            EXPECT_EQ(fitCellText(mixed, margin + room, byteWidth, margin), fitCellText(mixed, 4 + room, byteWidth))
+                << "margin " << margin << ", room " << room;
+        }
+    }
 }
 
 }  // namespace
